The store timing benchmark prints figures that are not quite what their labels say. The time given for `store_finish` also covers building the JSON record, and the time for `store_reserve` covers building its arguments. The median is wrong for an even number of calls, because it takes the upper of the two middle samples; with two calls it simply equals the worst. Each figure should cover the store call alone, and the median should be the usual one for even counts too. A failing call must still print its reason and stop the measurement.

The benchmark exists to say how long the database makes a device wait, so each printed number should be the duration of a store call and a correct summary of those durations. Two things in the present code work against that: what sits between the two clock readings in the loop of `measure`, and the index that `report` uses for the median.

In the finish half of the loop, `start` is taken and then the condition evaluates `!reserved || store_finish(t, record(run, value), &why) != LINE_OK`. The call to `record` is an argument, so the concatenation of the whole JSON text runs after the clock has started. The temporary string is also destroyed before `since(start)` is read. The reserve half has the same flaw on a smaller scale: the `store_who` temporary with its strings, and the `std::string` made from the literal `"default"`, are built and destroyed inside the timed interval. This is probably small next to a committed transaction, but it is the benchmark's own work and not the database's, and it weighs most when the store is fast.

The cure is to have every argument ready before the clock starts. I make a named `store_who` before the reserve timer and pass `pool.name`, which already holds `"default"`, in place of the literal. The record needs the value that `store_reserve` returns, so it cannot be built before the iteration starts. It has to be built between the two timed calls, after the reserve time is taken and before `start` is set again. Timing `record` separately and subtracting it would also work in principle, but it adds two clock readings and more noise for no gain.

That order forces a change in the error handling. Today a failed reserve is only acted on after the finish timer has started, through the `!reserved` test. If the record is built in between, the failure should be checked first, because `value` means nothing when no number was reserved. So I store each call's `line_status`, take the time at once, and then test the status. Taking the time before the test also keeps the comparison out of the interval.

Splitting the check would leave three copies of the same three steps: print the reason, close the store, return false. I fold them into one small helper, `give_up`, and use it for the opening failure as well. The message keeps its `"%s: %s\n"` form with the kind and the reason. The opening failure can arrive with a null `t`, and the present code already hands that to `store_close`, so the helper asks nothing new of it.

The median is a separate fault. `ms[ms.size() / 2]` is right for an odd count but takes the upper middle value for an even one, and the default of 1000 calls is even. Take two samples of 1.000 and 9.000 ms: the present index is 1, so the median prints as 9.000, the same as the worst. The new `median` returns the mean of the two middle values, 5.000. For samples 1, 2, 4 and 10 the present result is 4 and the new one is 3. With three samples both versions pick index 1.

The edge cases are few. One sample is odd and gives index 0, so median and worst agree, as they should. The even branch reads `mid - 1`, which is safe because the smallest even count that gets here is 2; the comment on `report` already records that the vector is never empty. `median` expects sorted input, so it has to be called after the sort in `report`, and its parameter name says so.

A test of the timings themselves would be fragile, so I would only pin down the arithmetic: one, two, three and four samples with known medians. For the loop, the thing to check by reading is that nothing but the store call stands between `start` and `since(start)`. Medians printed for even counts may come out slightly lower than before, so they should not be compared directly with older figures.

@@ -31,20 +31,35 @@
            "\",\"tool\":\"zmk-cli 0.1.0\"}";
 }
 
+// The middle one of the sorted samples (at least one), or the mean of the two middle ones when
+// their number is even: with 1000 calls those at index 499 and 500.
+double median(const std::vector<double> &sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 // Takes the samples by value, so sorting leaves the caller's vector as it was. main refuses a
-// count below 1, so ms is never empty. The median is ms[size/2]: with 1000 calls that is index
-// 500, the upper of the two middle values.
+// count below 1, so ms is never empty.
 void report(const char *kind, const char *call, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     std::printf("%-11s %-14s median %7.3f ms   worst %8.3f ms   (%zu calls)\n", kind, call,
-                ms[ms.size() / 2], ms.back(), ms.size());
+                median(ms), ms.back(), ms.size());
 }
 
 // Elapsed milliseconds as a fractional double, measured on the steady clock.
 double since(clock_type::time_point start)
 {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+}
+
+// Ends a measurement that failed: prints the reason, closes the store and returns false.
+bool give_up(const char *kind, store *t, const std::string &why)
+{
+    std::fprintf(stderr, "%s: %s\n", kind, why.c_str());
+    store_close(t);
+    return false;
 }
 
 // Opens the store and checks the default pool, then times count reserve and finish pairs one after
@@ -56,30 +71,26 @@
     store *t = store_open(db, &why);
     store_pool pool;
     pool.name = "default";
-    if (!t || store_pool_check(t, pool, &why) != LINE_OK) {
-        std::fprintf(stderr, "%s: %s\n", kind, why.c_str());
-        store_close(t);
-        return false;
-    }
+    if (!t || store_pool_check(t, pool, &why) != LINE_OK)
+        return give_up(kind, t, why);
     std::vector<double> reserve, finish;
     for (int k = 0; k < count; ++k) {
         // Each iteration gets its own run name, e.g. bench-3-1-0, then bench-3-1-1.
         const std::string run = "bench-3-1-" + std::to_string(k);
+        // The arguments are made outside the timers, so that only the store's calls are timed.
+        const store_who who{run, "bench-3", 1, "/dev/ttyUSB0", "", ""};
         uint64_t value = 0;
         auto start = clock_type::now();
-        const bool reserved =
-            store_reserve(t, "default", store_who{run, "bench-3", 1, "/dev/ttyUSB0", "", ""},
-                          &value, &why) == LINE_OK;
-        // The reserve time is kept even when the call failed. The failure is only acted on after
-        // the finish timer has started.
+        const line_status reserved = store_reserve(t, pool.name, who, &value, &why);
         reserve.push_back(since(start));
+        if (reserved != LINE_OK)
+            return give_up(kind, t, why);
+        const std::string done = record(run, value);
         start = clock_type::now();
-        if (!reserved || store_finish(t, record(run, value), &why) != LINE_OK) {
-            std::fprintf(stderr, "%s: %s\n", kind, why.c_str());
-            store_close(t);
-            return false;
-        }
+        const line_status finished = store_finish(t, done, &why);
         finish.push_back(since(start));
+        if (finished != LINE_OK)
+            return give_up(kind, t, why);
     }
     store_close(t);
     report(kind, "store_reserve", reserve);
